When a check in the client library tests fails, the output often leaves the reader guessing. The marker scanner cases are traced by their SQL alone, although some depend on the quoting rules in force. The missing-library test does not say whether the soname is absent from the error or the password has leaked into it, and its report of an unexpected connect names no library. A failing ldd run does not say which binary it was for, and a forbidden library is reported without the listing it was found in. Make these failure texts self-explanatory. What is checked must stay as it is.

Three of the checks in these tests look for text through std::string::find, so a failure there shows the compared expressions, two numbers and whatever message is streamed after them. In the missing-library test both expectations stream only the caught message. One wants the soname present and the other wants the password absent, so the same bare text follows two opposite complaints. The reader has to work out from the compared expressions that GoogleTest prints which one was meant.

The FAIL text in that test has a similar gap. It says "a missing library connected", which names neither the kind of server nor the soname in use. Both are known at that point: the test opens "postgresql", and the local string missing still holds the name even though the saved one has just been put back. I want the text to state that the postgresql connect succeeded with the client library set to that name. The restoring call must stay ahead of FAIL, because FAIL returns from the test at once.

The ldd loop runs over two binaries, program and self. Its ASSERT_EQ on the exit status streams only run.ErrorOutput, so the test's own text does not say which binary ldd was run for. The expectation below it names the binary and the library but not the evidence. The search deliberately uses names without a suffix, so a hit may come from any line containing those letters, including a dependency pulled in by another library or part of a resolved path. If the output contains libpq.so.5, the present text ends after "links libpq". With the listing appended, the reader sees the libpq.so.5 line itself and where it resolves. I prefer the whole run.Output to cutting out the matching line: the extraction would need code of its own, and the neighbouring lines are useful too.

The scanner table has the largest gap. SCOPED_TRACE receives c.sql and nothing else, while the expected result also depends on c.rules. Take the fourth case, whose SQL reads SELECT 'it\' :in', :out. With the flags {true, false} the backslash keeps the quote from ending the string, so :in is plain text and out is the one marker. The trace prints that SQL without a hint that backslash escapes are on, and someone reading it with standard quoting in mind would take the expectation for a mistake.

So I give each case a short sentence saying what it shows and put it in front of the SQL in the trace. For the fourth case the trace becomes "with backslash escapes, an escaped quote does not end the string: SELECT 'it\' :in', :out". The fifth, SELECT 'it\', :out under default rules, gets the opposite sentence, so the two can no longer be confused.

Printing the two flags of TQuoteRules in the trace would be the obvious alternative. It would identify the rules but not the point of a case: the two bracket cases share {false, true}, yet one is about hiding markers in quoted names and the other about a doubled closing bracket. A sentence covers both needs, and it also documents the table for whoever adds the next case. Comments above the rows would help only in the source, not in the output of a failing run.

The sentence goes first in Case, because the rows are initialised by position and a leading label is the easiest to read. That means every row has to gain one, as a row without it would put its SQL in the wrong member. The SQL, the rules, the expected text and the expected markers stay character for character the same. The trace is built as a std::string, since two const char* values cannot be joined with +.

No new test is needed, because these are the tests, and every comparison keeps its operands and its direction. What has to be verified is that the seven rows still compile as aggregates and that their escapes survive the new line breaks. Passing runs look as they do today, and only the output of a failing check differs.

@@ -38,11 +38,13 @@
         OpenSqlConnection("postgresql", params);
         // FAIL returns from the test at once, so the saved name has to be put back before it.
         pg::SetClientLibrary(saved);
-        FAIL() << "a missing library connected";
+        FAIL() << "the postgresql connect succeeded with the client library set to " << missing;
     } catch (const EClientLibraryError& error) {
         std::string message = error.what();
-        EXPECT_NE(message.find(missing), std::string::npos) << message;
-        EXPECT_EQ(message.find("never-shown"), std::string::npos) << message;
+        EXPECT_NE(message.find(missing), std::string::npos)
+            << "the error does not name the library " << missing << ": " << message;
+        EXPECT_EQ(message.find("never-shown"), std::string::npos)
+            << "the error shows the password: " << message;
     }
     // The other kind is untouched.
     if (ServerParams(ServerKind::MariaDB)) {
@@ -65,16 +67,20 @@
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
     for (const auto& binary : {program, self}) {
         ProgramRun run = RunProgram("ldd", {binary.string()});
-        ASSERT_EQ(run.ExitStatus, 0) << run.ErrorOutput;
+        ASSERT_EQ(run.ExitStatus, 0) << "ldd failed for " << binary << ": " << run.ErrorOutput;
         // Names are searched without a suffix, so libpq also finds libpq.so.5.
         for (const char* library : {"libpq", "libmariadb", "libmysqlclient", "libsybdb"})
-            EXPECT_EQ(run.Output.find(library), std::string::npos) << binary << " links " << library;
+            EXPECT_EQ(run.Output.find(library), std::string::npos)
+                << binary << " links " << library << "; ldd lists:\n" << run.Output;
     }
 }
 
 TEST(AccessSqlClientLibrary, MarkersOutsideQuotesAndCommentsOnly)
 {
     struct Case {
+        // What the case shows, in words that also tell the quoting rules where they matter; a
+        // failure prints it before the SQL.
+        const char* about;
         const char* sql;
         // Two flags by position. With the first, a backslash keeps the next quote from ending a
         // string; with the second, square brackets quote too.
@@ -85,18 +91,25 @@
         std::vector<std::string> markers;
     };
     const std::vector<Case> cases = {
-        {"SELECT * FROM t WHERE a = :a AND b = :b OR a = :A", {}, "SELECT * FROM t WHERE a = $1 AND b = $2 OR a = $3",
-         {"a", "b", "A"}},
-        {"SELECT ':no', \":no\", x::int, ? -- :no\n/* :no ? */", {}, "SELECT ':no', \":no\", x::int, $1 -- :no\n/* :no ? */",
-         {""}},
-        {"SELECT $$ :no ? $$, $t$ :no $t$, :yes", {}, "SELECT $$ :no ? $$, $t$ :no $t$, $1", {"yes"}},
-        {"SELECT 'it\\' :in', :out", {true, false}, "SELECT 'it\\' :in', $1", {"out"}},
-        {"SELECT 'it\\', :out", {}, "SELECT 'it\\', $1", {"out"}},
-        {"SELECT [a :b], `c :d`, :e", {false, true}, "SELECT [a :b], `c :d`, $1", {"e"}},
-        {"SELECT [a]]' :b], ':c', ?", {false, true}, "SELECT [a]]' :b], ':c', $1", {""}},
+        {"names keep their order, repeats and letter case",
+         "SELECT * FROM t WHERE a = :a AND b = :b OR a = :A", {},
+         "SELECT * FROM t WHERE a = $1 AND b = $2 OR a = $3", {"a", "b", "A"}},
+        {"quoted text, quoted names, casts and comments hold no marker",
+         "SELECT ':no', \":no\", x::int, ? -- :no\n/* :no ? */", {},
+         "SELECT ':no', \":no\", x::int, $1 -- :no\n/* :no ? */", {""}},
+        {"dollar-quoted bodies hold no marker",
+         "SELECT $$ :no ? $$, $t$ :no $t$, :yes", {}, "SELECT $$ :no ? $$, $t$ :no $t$, $1", {"yes"}},
+        {"with backslash escapes, an escaped quote does not end the string",
+         "SELECT 'it\\' :in', :out", {true, false}, "SELECT 'it\\' :in', $1", {"out"}},
+        {"without backslash escapes, a quote after a backslash ends the string",
+         "SELECT 'it\\', :out", {}, "SELECT 'it\\', $1", {"out"}},
+        {"with bracket names, square brackets and backticks hold no marker",
+         "SELECT [a :b], `c :d`, :e", {false, true}, "SELECT [a :b], `c :d`, $1", {"e"}},
+        {"with bracket names, a doubled closing bracket does not end the name",
+         "SELECT [a]]' :b], ':c', ?", {false, true}, "SELECT [a]]' :b], ':c', $1", {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(std::string(c.about) + ": " + c.sql);
         // The callback gets a zero-based index, so the first marker, 0, becomes $1.
         TScannedSql scanned = ScanParameters(c.sql, [](int i) { return "$" + std::to_string(i + 1); }, c.rules);
         EXPECT_EQ(scanned.Text, c.text);
